Calling `OpenConnection` while a connection is already open returns true without asking the platform anything. If the device has since lost its network, the caller is still told that it is connected. If it has moved from WiFi to cellular, the stored kind still says WiFi.

A repeated call should reflect the default connection as it is now. It should return false and close the connection when that connection is no longer usable, and it should take over the new kind when the kind has changed. A platform query that merely fails must not drop an open connection. First-time opening should keep its present results.

The weakness is in the first branch of `OpenConnection`. When `connection` holds a handle, the method logs "Connection already opened" and returns true. It does not call `connection_get_type` or any of the state queries on that path, so the answer describes the moment of the first successful opening and not the moment of the call.

A device changes its network while a program runs, so that old answer can be wrong in two ways. The connection may be gone, in which case true is simply false information. Or the device may have moved to another kind of connection, in which case `kind` keeps the number that was stored at the first opening. The `INetwork` interface promises that `GetConnectionKind` tells which kind is open, so a stale number breaks that promise without any sign of it.

Take a device whose first opening finds type 1, WiFi, in state 2, connected. The call returns true and `kind` is 1. Then the user leaves the house, and the platform reports type 2, cellular, in state 4, available. With the present lines a second call returns true and `kind` stays 1. With the new lines the second call asks again, finds the cellular line usable, returns true and stores 2.

The second example is the lost network. After the same first opening, the platform reports type 0, `CONNECTION_TYPE_DISCONNECTED`. Today the second call still returns true. With the new lines type 0 falls into the default case of the switch, which gives `Usability::Unusable`, so the method calls `CloseConnection` and returns false. A later call then starts with `connection_create` again, as it does for any closed network.

The simplest remedy would be to close the open handle on every repeated call and run the whole opening again. I decide against it because it throws away a working handle each time, and because a single failure of `connection_create` or of a query would then cost the caller a connection that was fine. The handle is what every query takes as its argument, so asking again through the existing handle is enough.

That leads to the question of failed queries. The present helpers return a `bool`, and for WiFi, cellular and Bluetooth a query that fails gives the same false as a state that is read correctly and is not usable. For a first opening that is sensible, because nothing is known and nothing should be opened. For a recheck it is too coarse: an error such as `CONNECTION_ERROR_OPERATION_FAILED` says nothing about the network, and dropping an open connection over it would be worse than the present behaviour.

So I need three answers, and a small scoped enumeration called `Usability` with `Unusable`, `Usable` and `Unknown` expresses them. The alternative is a `bool` result plus an extra output parameter for the error, but then each caller has to combine two values correctly. With the enumeration the two callers differ in one comparison. The first opening requires `Usable`, and the recheck gives up only on `Unusable`.

The WiFi, cellular and Bluetooth helpers therefore return `Unknown` when their query does not give `CONNECTION_ERROR_NONE`, and otherwise decide by the same state numbers as before. WiFi still needs its connected state, cellular still accepts both available and connected, and Bluetooth still accepts state number 2. I rename these helpers to `CheckWifi`, `CheckCellular` and `CheckBluetooth`, because a function called `IsWifiUsable` should not return something that has a third value.

Ethernet is the exception. Its helper counts as a connection whatever the platform says of its state, so it has no unknown answer to give. I leave it as a `bool` and convert its result in the switch. An Ethernet connection that is really gone can still be noticed on a recheck if the platform then reports another type, because the type is queried before any state. If the platform keeps reporting Ethernet, the recheck keeps the connection, which matches how the first opening treats it.

The type query and the usability check have to run on both paths, so I move them into one helper, `FindUsableKind`. It keeps the message about the undetermined type, and it uses `LOCATED_IN` with "OpenConnection", as the other helpers do, so the line still stands under that function's name. The line number in the log changes, which should matter to nobody.

`FindUsableKind` writes the kind only when the connection is usable. This settles an awkward case on the recheck: the type query succeeds and reports cellular, but the cellular state query fails. Then the answer is `Unknown`, the connection stays open and `kind` keeps its old number, so an incomplete answer changes nothing. It also simplifies the first opening. Today `kind` is stored before the check and `CloseConnection` has to put it back, while the new lines do not store a number for an unusable connection at all.

For a first opening the outcomes stay as they are. A failed type query, a failed state query and an unusable state each still lead to `CloseConnection` and false, because the comparison there accepts `Usable` alone. The handle is still owned before it is queried, so it is still destroyed on these paths. The comment about storing `kind` early becomes untrue and goes away, and the comment above the first branch has to describe the new check.

Callers notice two differences. A repeated call can now return false and leave the network closed, and a repeated call can change what `GetConnectionKind` returns. Repeated calls also cost platform queries that they did not cost before, which seems acceptable for a method that is asked whether the network is there. `Network::ConnectionUp` is documented as opening the first interface that is willing, so a false should fit it, but how it treats an interface that it opened earlier still has to be checked.

Tests should pin down the recheck with a platform whose answers can be altered between two calls. WiFi followed by type 0 must give false on the second call, and WiFi followed by available cellular must give true with the kind 2. A failing type query and a failing WiFi state query on the second call must each give true with the kind still 1, while the same failures on a first call must give false. It is also worth checking that a repeated call on an unchanged connection creates no second handle, and that a lost connection has its handle destroyed exactly once.

@@ -12,35 +12,47 @@
 
 namespace {
 
-// WiFi counts only when it is connected, not when it is merely activated; a failed query counts as
-// unusable.
-bool IsWifiUsable(connection_h connection) {
+// What the platform's answers say of the default connection. Unknown stands for a failed query: it is
+// no reason to open a connection, and no reason to give up one that is open.
+enum class Usability { Unusable, Usable, Unknown };
+
+Usability UsableIf(bool condition) {
+    return condition ? Usability::Usable : Usability::Unusable;
+}
+
+// WiFi counts only when it is connected, not when it is merely activated.
+Usability CheckWifi(connection_h connection) {
     LogPrint(LogDebug, LOCATED_IN("OpenConnection", "WiFi connection"));
     connection_wifi_state_e state = CONNECTION_WIFI_STATE_DEACTIVATED;
-    return connection_get_wifi_state(connection, &state) == CONNECTION_ERROR_NONE &&
-           Compat::NumberOf(state) == CONNECTION_WIFI_STATE_CONNECTED;
+    if (connection_get_wifi_state(connection, &state) != CONNECTION_ERROR_NONE) {
+        return Usability::Unknown;
+    }
+    return UsableIf(Compat::NumberOf(state) == CONNECTION_WIFI_STATE_CONNECTED);
 }
 
 // The state starts as out of service, so nothing is taken as usable unless the platform fills it
 // in.
-bool IsCellularUsable(connection_h connection) {
+Usability CheckCellular(connection_h connection) {
     LogPrint(LogDebug, LOCATED_IN("OpenConnection", "Cellular connection"));
     connection_cellular_state_e state = CONNECTION_CELLULAR_STATE_OUT_OF_SERVICE;
     if (connection_get_cellular_state(connection, &state) != CONNECTION_ERROR_NONE) {
-        return false;
+        return Usability::Unknown;
     }
     const int number = Compat::NumberOf(state);
     // A cellular line that is only available counts as usable, as does one that is connected.
-    return number == CONNECTION_CELLULAR_STATE_AVAILABLE || number == CONNECTION_CELLULAR_STATE_CONNECTED;
+    return UsableIf(
+        number == CONNECTION_CELLULAR_STATE_AVAILABLE || number == CONNECTION_CELLULAR_STATE_CONNECTED);
 }
 
 // The number is compared, not the name that a release of the platform gives to it.
-bool IsBluetoothUsable(connection_h connection) {
+Usability CheckBluetooth(connection_h connection) {
     LogPrint(LogDebug, LOCATED_IN("OpenConnection", "Bluetooth connection"));
     connection_bt_state_e state = CONNECTION_BT_STATE_DEACTIVATED;
-    // Only state number 2 counts, and only when the query succeeded.
-    return connection_get_bt_state(connection, &state) == CONNECTION_ERROR_NONE &&
-           Compat::NumberOf(state) == 2;
+    if (connection_get_bt_state(connection, &state) != CONNECTION_ERROR_NONE) {
+        return Usability::Unknown;
+    }
+    // Only state number 2 counts.
+    return UsableIf(Compat::NumberOf(state) == 2);
 }
 
 // Counts as a connection whatever the platform says of its state.
@@ -68,19 +80,39 @@
 
 // The type is compared as a plain number; any type without a case, the disconnected one among
 // them, is unusable.
-bool IsUsable(connection_h connection, int type) {
+Usability CheckType(connection_h connection, int type) {
     switch (type) {
         case CONNECTION_TYPE_WIFI:
-            return IsWifiUsable(connection);
+            return CheckWifi(connection);
         case CONNECTION_TYPE_CELLULAR:
-            return IsCellularUsable(connection);
+            return CheckCellular(connection);
         case CONNECTION_TYPE_BT:
-            return IsBluetoothUsable(connection);
+            return CheckBluetooth(connection);
         case CONNECTION_TYPE_ETHERNET:
-            return IsEthernetUsable(connection);
+            // Never unknown: a failed query of the Ethernet state counts as usable, too.
+            return UsableIf(IsEthernetUsable(connection));
         default:
-            return false;
+            return Usability::Unusable;
     }
+}
+
+// Asks for the type of the default connection and whether it can be used. Only a usable connection
+// has its type written to kind; otherwise kind keeps its value.
+Usability FindUsableKind(connection_h connection, int* kind) {
+    connection_type_e type = CONNECTION_TYPE_DISCONNECTED;
+    const int query = connection_get_type(connection, &type);
+    if (query != CONNECTION_ERROR_NONE) {
+        LogPrint(
+            LogDebug, LOCATED_IN("OpenConnection", "Can't determine type of the connection. %s"),
+            get_error_message(query));
+        return Usability::Unknown;
+    }
+    const int number = Compat::NumberOf(type);
+    const Usability usability = CheckType(connection, number);
+    if (usability == Usability::Usable) {
+        *kind = number;
+    }
+    return usability;
 }
 
 }  // namespace
@@ -91,9 +123,14 @@
 
 bool TizenNetwork::OpenConnection() {
     LogPrint(LogDebug, LOCATED("Setting up a network"));
-    // A second call returns true without checking again whether the connection is still usable.
+    // The network may have changed since the connection was opened, so the platform is asked again
+    // through the same handle. A failed query leaves the connection and its kind as they are.
     if (connection) {
         LogPrint(LogDebug, LOCATED("Connection already opened"));
+        if (FindUsableKind(connection.get(), &kind) == Usability::Unusable) {
+            CloseConnection();
+            return false;
+        }
         return true;
     }
     connection_h handle = nullptr;
@@ -102,19 +139,10 @@
         LogPrint(LogDebug, LOCATED("Connection not created. %s"), get_error_message(creation));
         return false;
     }
-    // The handle is owned before it is queried, so the CloseConnection calls below destroy it.
+    // The handle is owned before it is queried, so the CloseConnection call below destroys it.
     connection.reset(handle);
-    connection_type_e type = CONNECTION_TYPE_DISCONNECTED;
-    const int query = connection_get_type(handle, &type);
-    if (query != CONNECTION_ERROR_NONE) {
-        LogPrint(LogDebug, LOCATED("Can't determine type of the connection. %s"), get_error_message(query));
-        CloseConnection();
-        return false;
-    }
-    // kind is stored before the usability check; when the check fails, CloseConnection puts it
-    // back to the disconnected type.
-    kind = Compat::NumberOf(type);
-    if (!IsUsable(handle, kind)) {
+    // Here a failed query counts as unusable: a new connection has to prove itself.
+    if (FindUsableKind(handle, &kind) != Usability::Usable) {
         CloseConnection();
         return false;
     }
